Color::parse reads rgb() and hsl() colours but rejects hwb(), the CSS form that gives a hue, a whiteness and a blackness. Text such as "hwb(120 0% 50%)" therefore counts as no colour, although everything needed to convert it is nearly in place. Please accept hwb() with the same hue units, separators, bare-number percentages and optional alpha that hsl() takes, and match the name without regard to case. When whiteness and blackness together reach 100% or more, the result should be the gray given by their proportion. What rgb() and hsl() text gives today must stay the same.

The dispatch in Color::parse compares the function name with "rgb", "rgba", "hsl" and "hsla", and any other name falls through to std::nullopt. The text "hwb(120 0% 50%)" is well formed as a call, but its name matches none of the four, so the caller is told that it is no colour. The style sheet code uses the same parse to decide whether a property value is a colour, so an hwb() value probably fails there as well.

The form itself is close to one that is already read. hwb() takes a hue, two percentages and an optional alpha, which is also the shape of hsl(). The only thing that differs is what the two percentages mean. parse_hsl turns saturation and lightness into two numbers, m1 and m2, and hue_to_rgb then places a channel between them according to the hue. m1 is the least value that a channel can take and m2 is the greatest.

For hwb() those two bounds are even easier to find. Whiteness lifts the least channel from 0 to w, and blackness lowers the greatest channel from 1 to 1 - b. So m1 is w and m2 is 1 - b, and hue_to_rgb needs no new arithmetic. I only widen its comment, which now speaks of the HSL conversion alone.

The obvious alternative is a separate parse_hwb beside parse_hsl. It would repeat the argument count check, the hue handling, the clamping, the alpha handling and the final conversion, all for the sake of two different lines of arithmetic. I prefer to turn parse_hsl into parse_hue_form, which receives a function that maps the two fractions to a ChannelRange. hsl_range holds the present formula and hwb_range holds the new one. A boolean parameter would also work, but at the call site it would say less than the name of the range function does.

The case that needs care is whiteness and blackness adding up to more than 1. For "hwb(0 60% 60%)" the plain formula would give a least channel of 0.6 and a greatest of 0.4. The range would be inverted and the red hue would come out as a bluish green tint. CSS scales the two down in proportion, which leaves no room for the hue, so hwb_range returns w / (w + b) for both bounds once the sum reaches 1. Here that is 0.5 for each channel, which is 127.5 as a byte and rounds to 128, so the colour is #808080. The division is safe, because this branch is taken only when the sum is at least 1.

For the ordinary case I take "hwb(120 0% 50%)". Today it gives std::nullopt. With the new branch, w is 0 and b is 0.5, so the bounds are 0 and 0.5, and h is 1/3. These are the same bounds and the same hue that "hsl(120, 100%, 25%)" produces, and the existing comment already works that example through to #008000. The hwb() text therefore gives #008000 too, with green at 127.5 rounded to 128.

hsl() must not move by even one byte. hsl_range keeps the expression for the greater bound exactly as it stands, including the switch at l <= 0.5, and computes the lesser bound as l * 2 minus the greater, as now. The clamping of both percentages to 0..1 and the wrapping of the hue are unchanged. Binding the returned range to the names m1 and m2 lets the rest of the function go on using them.

Sharing the function also settles the smaller questions of syntax. Commas and spaces both work, a bare number in the second or third place reads as a percentage, and a unit on either of them rejects the colour. This is more lenient than strict CSS, but it is what hsl() already does here, and a different rule for hwb() would surprise people. I do not add an "hwba" spelling, since CSS defines none. A hue so large that h becomes NaN still yields m1 for each channel, so for hwb() it gives a gray at the whiteness level.

The comments that list the colour functions need to follow: the overview at the top, the one on Component and the one on hue_to_rgb. The comment in the public header that lists the readable forms does not mention hwb() either, and that list should be brought up to date separately. Colours are written back as hex text, so saved drawings do not change form.

A test should pin "hwb(120 0% 50%)" to #008000, "hwb(0 60% 60%)" to #808080, and a case where the sum is exactly 100%, such as "hwb(0 100% 0%)", to white. It should also cover mixed case in the name, an alpha after a slash, a hue with a unit, and rejection of a call with only two arguments. The hsl() checks that already exist guard the shared path.

@@ -1,7 +1,7 @@
 /*
  * Reads colour text into Color and writes Color back as hex text. Color::parse trims the text and
  * dispatches on its shape: a leading '#' goes to parse_hex, and a parenthesised call goes to
- * parse_rgb or parse_hsl, which both split their arguments with function_args. Anything else goes
+ * parse_rgb or parse_hue_form, which split their arguments with function_args. Anything else goes
  * to three special keywords or the named-colour table. Every channel computed from a real passes
  * through to_byte, which clamps to 0..255 and rounds.
  */
@@ -53,7 +53,7 @@
     return std::nullopt;
 }
 
-// One argument of rgb()/hsl(): a number, optionally with '%' or (for a hue) an angle unit.
+// One argument of rgb()/hsl()/hwb(): a number, optionally with '%' or (for a hue) an angle unit.
 struct Component {
     double value = 0.0;
     bool percent = false;
@@ -126,7 +126,7 @@
     return Color::from_rgb(rgb[0], rgb[1], rgb[2], a);
 }
 
-// One channel of the HSL conversion. A single wrap suffices because h starts in [0, 1) and is
+// One channel of the hue conversion. A single wrap suffices because h starts in [0, 1) and is
 // shifted by at most one third. A NaN h fails every comparison and yields m1.
 double hue_to_rgb(double m1, double m2, double h) {
     if (h < 0)
@@ -142,7 +142,36 @@
     return m1;
 }
 
-std::optional<Color> parse_hsl(std::string_view body) {
+// The least and the greatest value a channel of one colour can take, both in [0, 1]. The hue
+// decides where red, green and blue each fall between them.
+struct ChannelRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// For hsl(120, 100%, 25%), high = 0.5 and low = 0. At h = 1/3, red takes low = 0, green takes
+// high (127.5, rounded to 128) and blue at 0 takes 0, giving #008000.
+ChannelRange hsl_range(double s, double l) {
+    const double high = l <= 0.5 ? l * (s + 1) : l + s - l * s;
+    return {l * 2 - high, high};
+}
+
+// Whiteness raises the least channel from 0 and blackness lowers the greatest from 1. Once they
+// add up to 1 there is no room left for the hue, and their proportion gives a gray: 60% of each
+// gives 0.5.
+ChannelRange hwb_range(double w, double b) {
+    if (w + b >= 1.0) {
+        const double gray = w / (w + b);
+        return {gray, gray};
+    }
+    return {w, 1.0 - b};
+}
+
+// Reads the arguments of hsl() and hwb(), which have the same shape: a hue, two percentages and
+// an optional alpha. range_of gives the channel range for the two percentages, passed as
+// fractions in [0, 1].
+std::optional<Color> parse_hue_form(std::string_view body,
+                                    ChannelRange (*range_of)(double, double)) {
     Component c[4];
     const int n = function_args(body, c);
     if (n != 3 && n != 4)
@@ -162,15 +191,11 @@
     }
     if (!c[1].unit.empty() || !c[2].unit.empty())
         return std::nullopt;
-    // Saturation and lightness are percentages; a bare number is read as one too.
-    const double s = std::clamp(c[1].value / 100.0, 0.0, 1.0);
-    const double l = std::clamp(c[2].value / 100.0, 0.0, 1.0);
     // Any hue maps into [0, 1): -120 gives fmod -120, plus 360 is 240, so h = 2/3, blue.
     const double h = std::fmod(std::fmod(hue_deg, 360.0) + 360.0, 360.0) / 360.0;
-    // For hsl(120, 100%, 25%), m2 = 0.5 and m1 = 0. At h = 1/3, red returns m1 = 0, green returns
-    // m2 (127.5, rounded to 128) and blue at 0 returns 0, giving #008000.
-    const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    const double m1 = l * 2 - m2;
+    // The other two arguments are percentages; a bare number is read as one too.
+    const auto [m1, m2] = range_of(std::clamp(c[1].value / 100.0, 0.0, 1.0),
+                                   std::clamp(c[2].value / 100.0, 0.0, 1.0));
     int a = 255;
     if (n == 4) {
         if (!c[3].unit.empty())
@@ -214,7 +239,9 @@
         if (ascii_iequals(name, "rgb") || ascii_iequals(name, "rgba"))
             return parse_rgb(body);
         if (ascii_iequals(name, "hsl") || ascii_iequals(name, "hsla"))
-            return parse_hsl(body);
+            return parse_hue_form(body, hsl_range);
+        if (ascii_iequals(name, "hwb"))
+            return parse_hue_form(body, hwb_range);
         return std::nullopt;
     }
     // None of these three names is in the colour table, so they are checked here first.
